A player using only the mouse cannot reach all the keys that a gamepad offers. The left button is the stylus, the right button is CHOOSE and the wheel gives Up and Down, but ENTER, START, Left and Right have no place on the mouse.

Please let the middle button act as ENTER and the first side button as START, held for as long as the button is held. Sideways wheel movement should give Left and Right, and so should an ordinary wheel turned with Shift held. Plain vertical scrolling must keep working as it does now, including its limit per event.

The mouse covers only part of what the game listens to. In HandleButton the left button drives the stylus through Press and Release, and the right button sends kVkChooseButton. Any other button matches neither branch and is dropped. Of the two axes HandleWheel reads only e.wheel.y, so a wheel event yields kVkUp or kVkDown and nothing else. A gamepad, by contrast, produces the four arrows, ENTER, CHOOSE and START, so a mouse-only player lacks Left, Right, ENTER and START.

The router needs nothing new for this. KeyVirtual accepts a virtual key and a down flag, and the right button and the wheel already go through it. KeyMap.h, which is included here, declares kVkEnterButton, kVkStartButton, kVkLeft and kVkRight next to the codes in use. The ENTER and START codes keep their meaning whichever buttons the options assign, so they suit a fixed mouse button better than kVkReturn or one of the App keys would.

For the buttons I replace the test for SDL_BUTTON_RIGHT with a small mapping, VirtualKeyOfMouseButton. It returns kVkChooseButton for the right button, kVkEnterButton for the middle one, kVkStartButton for SDL_BUTTON_X1, and 0 for anything else. Another pair of else-if branches would also work, but each would repeat the same KeyVirtual call with a different constant. The left button stays outside the mapping because it carries coordinates and captures the mouse, which a key does not.

A mapped button passes its down flag straight through, as the right button does now. Pressing the middle button sends ENTER down and letting it go sends ENTER up, so the game sees a real hold and not a tap. I map only the first side button to START. If both side buttons shared the key, releasing one while the other was still held would release START too early. The second side button therefore stays without effect.

The wheel needs more thought, because one SDL event can carry movement on both axes. Handling x and y independently would be the shortest solution, but a slanted trackpad swipe would then tap two arrows. It could also produce up to six taps from one event, while kMaxWheelSteps is documented as the most notches handled from one event. I therefore choose one axis per event, the one with the larger movement, and apply the existing cap to it. A tie goes to the vertical axis, which is also what such an event gives at present.

Signs matter here. SDL reports positive y as away from the user and positive x as to the right, and SDL_MOUSEWHEEL_FLIPPED reverses both. The present code turns back only y because it uses nothing else. Once x counts, it has to be turned back under the same condition, or Left and Right would be swapped on systems with reversed scrolling while Up and Down stayed correct.

Many mice have no sideways wheel, so Shift with the ordinary wheel has to serve as well. The usual desktop convention is that rolling down with Shift moves right and rolling up moves left, so right becomes the negative of up and up becomes 0. I do this only when the event has no sideways movement of its own. Some platforms probably already convert Shift scrolling into x before SDL delivers it, and such an event should be taken as it stands. SDL_GetModState supplies the modifier, because the wheel event carries no modifier field like the one in a key event.

Some concrete values show the difference. With x = 0, y = -5 and no Shift, the present lines compute steps = -5, pick kVkDown and stop at the cap after three taps; the new lines also give three kVkDown taps. With x = 2 and y = 0, steps is 0 at present and the loop body never runs. The new lines find 2 greater than 0 and tap kVkRight twice. If that event is flipped, right becomes -2 and the result is two kVkLeft taps.

Two kinds of event change their result instead of merely gaining one. With x = -3 and y = 1, the present code ignores x and taps kVkUp once, whereas the new code follows the larger movement and taps kVkLeft three times. With Shift held, x = 0 and y = 1, the present code also taps kVkUp once, and the new code taps kVkLeft once. Both follow directly from what is wanted. A vertical scroll without Shift whose sideways component is no larger than its vertical one keeps the result it has today.

I put the wheel arithmetic into a function, TapsOfWheel, which returns a key and a count. HandleWheel then only reads the modifier state and sends the taps, each one still a press followed directly by a release. Working out the axis, the sign and the cap inside the loop's setup would mix the decision with the delivery. Passing Shift as a parameter also keeps the function dependent on its arguments alone. The cap is written with std::min, so the file needs the algorithm header.

One limit of the present behaviour carries over to the new buttons. Only the left button explicitly captures the mouse, so whether a release outside the window arrives for the other buttons depends on SDL, as it already does for the right button. I leave that alone, because changing capture would also affect stylus drags. The class comment in DesktopInput.h still describes the wheel as Up and Down and deserves an update of its own later.

Tests should send events through Handle and check which keys reach the client. They should pin a middle press and release as ENTER down and up, the same for the first side button with START, and CHOOSE unchanged on the right button. For the wheel I would cover x = 2, a flipped x, x = 5 capped at three taps, a tie such as x = 1 and y = 1 giving one Up, and y = -5 still giving three Downs. The Shift cases can set the modifier with SDL_SetModState and should restore it afterwards.

@@ -4,11 +4,15 @@
  * and window handlers, which feed the router, the client or the window. Pad changes are forwarded
  * as virtual keys after each event the pad takes and once more at the end of every Pump. A false
  * return from a handler stops the pump and means quit.
+ *
+ * The mouse reaches every key a gamepad does: the wheel gives the arrows, and the buttons beside
+ * the left one give CHOOSE, ENTER and START.
  */
 #include "platform/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/ShellClient.h"
@@ -16,6 +20,54 @@
 #include "platform/KeyMap.h"
 
 namespace qv {
+
+namespace {
+
+// The virtual key a mouse button stands for, or 0 when it stands for none. The left button is the
+// stylus and has no key.
+int VirtualKeyOfMouseButton(int button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return kVkChooseButton;
+    case SDL_BUTTON_MIDDLE:
+      return kVkEnterButton;
+    case SDL_BUTTON_X1:
+      return kVkStartButton;
+    default:
+      return 0;
+  }
+}
+
+// What one wheel event asks for: an arrow key and how often to tap it.
+struct WheelTaps {
+  int key;
+  int count;
+};
+
+WheelTaps TapsOfWheel(const SDL_MouseWheelEvent& wheel, bool shift) {
+  int up = wheel.y;
+  int right = wheel.x;
+  // Flipped wheels report both axes reversed, so the signs are turned back.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    up = -up;
+    right = -right;
+  }
+  // Shift turns an ordinary wheel sideways: rolling up goes left, rolling down goes right. An
+  // event that already moves sideways is taken as it stands.
+  if (shift && right == 0) {
+    right = -up;
+    up = 0;
+  }
+  // Only the axis with the larger movement counts, so a slanted swipe does not tap two arrows. A
+  // tie goes to Up and Down.
+  if (std::abs(right) > std::abs(up)) {
+    return {right > 0 ? kVkRight : kVkLeft,
+            std::min(std::abs(right), DesktopInput::kMaxWheelSteps)};
+  }
+  return {up > 0 ? kVkUp : kVkDown, std::min(std::abs(up), DesktopInput::kMaxWheelSteps)};
+}
+
+}  // namespace
 
 // Keypad 0 is its own case because the keypad offset run below starts at SDLK_KP_1.
 DesktopKey DesktopKeyOfSdl(int key) {
@@ -151,21 +203,21 @@
       router_.Release(e.button.x, e.button.y);
       SDL_CaptureMouse(SDL_FALSE);
     }
-  } else if (e.button.button == SDL_BUTTON_RIGHT) {
-    // The right button sends CHOOSE both down and up.
-    router_.KeyVirtual(kVkChooseButton, down);
+  } else if (const int key = VirtualKeyOfMouseButton(e.button.button); key != 0) {
+    // The key goes both down and up, so holding the button holds the key.
+    router_.KeyVirtual(key, down);
   }
 }
 
 void DesktopInput::HandleWheel(const SDL_Event& e) {
-  int steps = e.wheel.y;
-  // Flipped wheels report a reversed y, so the sign is turned back. Each notch becomes a full
-  // press and release, capped: y = -5 gives three kVkDown taps, and y = 0 gives none.
-  if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-  const int key = steps > 0 ? kVkUp : kVkDown;
-  for (int i = 0; i < std::abs(steps) && i < kMaxWheelSteps; ++i) {
-    router_.KeyVirtual(key, true);
-    router_.KeyVirtual(key, false);
+  // The wheel event carries no modifiers, so Shift is read from the keyboard state.
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  const WheelTaps taps = TapsOfWheel(e.wheel, shift);
+  // Each notch becomes a full press and release, capped: y = -5 alone gives three kVkDown taps,
+  // x = 2 alone gives two kVkRight taps, and an event without movement gives none.
+  for (int i = 0; i < taps.count; ++i) {
+    router_.KeyVirtual(taps.key, true);
+    router_.KeyVirtual(taps.key, false);
   }
 }
 
